When a booking test fails, the output gives only the failed condition. It leaves out which questions were asked, what was logged or skipped, and the order's result lines. A failed open in the fixture does not say which table it was. Failures should carry this context so they can be understood without a debugger.

TearDown closes the order file, frees the tables and swaps the scripted dialogs back out. It does this in the same way whether the test passed or failed. By then the program holds most of the explanation for a failure: the requests recorded by the scripted dialogs, the lines collected in batchLog, the texts from LastBookingSkips and the order's OptimisationResult. None of it reaches the output unless a particular check happens to stream it. openTables has a smaller form of the same gap, because one ASSERT_TRUE on t->Open() covers four tables in a loop.

I report from the start of TearDown, guarded by HasFailure(). Streaming the lists into individual checks would mean repeating the same text in many tests, and a new check could easily be written without it. The report has to come before the cleanup, because seam points at dialogs that the last step hands back, and closing the order might change the order's state. I use ADD_FAILURE rather than a plain print so that the text belongs to the test's own result. It adds one more failure entry, but only to a test that has already failed, so a passing test is unaffected.

Suppose a check fails after one question was asked and nothing was logged. Today TearDown adds nothing. With the report, the output also has "asked (1)" followed by the question's text, and "batch log (0)" with nothing under it. The count makes an empty list explicit, which is useful when the expected question or log line never came. For the tables, if Rest cannot be opened, the present message says only that t->Open() was false, and it would say the same for Artikel. The new message starts with "Rest from" and then gives the path from DatPath().

Two limits are worth knowing. The dialogs list what was asked since the last clearAsked, so a test that clears it midway shows only the later questions. LastBookingSkips describes the last booking, which in a test that books nothing may be one from an earlier test, so the heading says "skipped by the last booking". No separate test seems necessary. Breaking one expectation locally is enough to check that the four headings appear with their lines.

@@ -119,6 +119,22 @@
     }
     void TearDown() override
     {
+        // A failed check shows only its own condition. What the program asked, logged and left out
+        // is added to it here, before the steps below put the dialogs and the order away.
+        if (HasFailure()) {
+            const struct {
+                const char* title;
+                QStringList lines;
+            } parts[] = {{"asked", seam->askedTexts()},
+                         {"batch log", batchLog},
+                         {"skipped by the last booking", LastBookingSkips()},
+                         {"result lines of the order", Order().OptimisationResult}};
+            QStringList report;
+            for (const auto& part : parts)
+                report << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(part.title)).arg(part.lines.size())
+                       << part.lines;
+            ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
+        }
         // The steps undo SetUp roughly in reverse. The order file and the tables are closed before
         // the scripted dialogs are swapped back out.
         SetBatchLogWriter({});
@@ -135,7 +151,7 @@
         FreeTables();
         CreateTables();
         for (TDatenBank* t : {Artikel, Platten, Stangen, Rest})
-            ASSERT_TRUE(t->Open());
+            ASSERT_TRUE(t->Open()) << t->TableName().toStdString() << " from " << t->DatPath().toStdString();
     }
     static QString cell(TDatenBank* table, const QString& key, int column)
     {
